The dispatch fuzz target presses and releases each control at the same point, so no input ever exercises a pointer that moves to another control while pressed. Add some drags that start on one control and end on the next, without noticeably slowing large models.

For each entry in `plan.points`, the present loop fills one 20-byte payload and sends `gre.press`, `gre.motion` and `gre.release` with it. All three events therefore carry the same coordinates. The pointer does travel from one control to the next between iterations, but by then the previous release is already queued. The engine keeps pointer state for the objects hit by the last press and for the control the pointer is in. Those two only disagree when a press is still held while the pointer moves elsewhere, and this target never produces that situation.

The points needed for drags are already collected, so I reuse neighbouring entries instead of deriving coordinates from the input bytes. Random coordinates would mostly miss the controls, and taking them from the input would change how existing inputs are read as model text. The payload code becomes a local lambda, `send_pointer`, which takes the event name and the point, because a drag needs two different payloads. The centre clicks keep their order and their data, and the drags follow them, still ahead of `gr_application_quit`.

Take two controls centred at (100, 50) and (300, 50). Today the target sends press, motion and release at (100, 50), then the same three at (300, 50). With the change, those six events are followed by a press at (100, 50), a motion to (300, 50) and a release at (300, 50). If both centres are (100, 50), as with a group tightly around one child, the pair is skipped, because it would only repeat a click. A model with one point or none gets no drag.

The number of drags needs a limit. All these events are sent before `event_loop` starts, and the engine's event queue has a default maximum of 1 MiB, so doubling the pointer events of a huge model could probably crowd out the quit event and look like a hang. Looking at no more than the first 64 neighbouring pairs adds at most 192 events. A seed model with two separate controls, the first having a press action and the second a release action, is a useful input to check that the drag path runs cleanly. The comment at the top that lists what the target does has to mention the drags too.

@@ -1,7 +1,8 @@
 // libFuzzer target: a model followed by everything its objects react to. Each input
 // is loaded as model text; then the event of every action is sent, once without
 // target and once aimed at the action's object, every control gets a press,
-// motion and release at its centre, and the attribute variables of every control
+// motion and release at its centre, presses at the first centres are dragged to the
+// next one and released there, and the attribute variables of every control
 // (and the size of every table) are written; the loop runs until the quit behind
 // all of this, and the application is freed. Nothing may crash, leak or hang.
 #include <cstddef>
@@ -100,11 +101,23 @@
   for (auto& e : plan.events)
     gr_application_send_event(app, e.second.empty() ? nullptr : e.second.c_str(), e.first.c_str(), nullptr, nullptr, 0);
   const char* pfmt = "4u1 button 4u1 timestamp 2u1 subtype 2s1 x 2s1 y 2s1 z 2s1 id 2s1 state";
-  for (auto& pt : plan.points) {
+  auto send_pointer = [&](const char* name, const std::pair<int, int>& pt) {
     uint8_t pd[20] = {0};
     int16_t xy[2] = {(int16_t)pt.first, (int16_t)pt.second};
     memcpy(pd + 10, xy, 4);
-    for (const char* n : {"gre.press", "gre.motion", "gre.release"}) gr_application_send_event(app, nullptr, n, pfmt, pd, 20);
+    gr_application_send_event(app, nullptr, name, pfmt, pd, 20);
+  };
+  for (auto& pt : plan.points)
+    for (const char* n : {"gre.press", "gre.motion", "gre.release"}) send_pointer(n, pt);
+  // Drags: pressed on one control, released on the next. Only the first 64 pairs, so
+  // that a large model does not fill the event queue before the quit.
+  for (size_t i = 1; i < plan.points.size() && i <= 64; ++i) {
+    const auto& from = plan.points[i - 1];
+    const auto& to = plan.points[i];
+    if (from == to) continue;  // the same as a click
+    send_pointer("gre.press", from);
+    send_pointer("gre.motion", to);
+    send_pointer("gre.release", to);
   }
   gr_application_quit(app);
   gr_iomgr_t* io = app->managers->io;
